The dash and kick tests in the simulator suite place the player with its body at 0 degrees in every case. A direction wrongly read from the field instead of from the body would therefore still pass both tests. Please cover dashes and kicks by a player whose body starts at another angle, who has just turned, or whose neck is turned. Also pin what happens when a turn and a dash compete for one cycle, and when a turn follows a dash. The kick test should check the ball's final y as well as x, and failures should state the starting body angle.

Both tables run their cases through a loop that calls `m.place('l', 1, Vec(0, 0))` without a body angle, so the player faces 0 degrees whenever the first command arrives. At 0 degrees, a direction measured from the body and a direction measured from the field's x axis are the same number. Every expected value in the two tables therefore fits either reading, although only the body-relative one is right.

The dash table shows this well. The row `(dash 100 90)` expects the player at (0, 0.24), which is what a sideways dash gives from a body at 0 degrees. It is also what a dash towards field direction 90 would give if the simulator ignored the body completely. The kick row with `(kick 50 90)` and the ball at (0, 0.8) has the same blind spot, because the ball's angle from the body equals its angle on the field.

The means to set the body are already there. `place` writes `deg2rad(dBodyDeg)` into both `angBody` and `angBodyNext`, so a starting angle survives the first step. What is missing is a column for that angle in each table. I add `dBodyDeg` to both `Case` structs and pass it to `place`. I write it out in the existing rows too, so that a reader sees the angle in every row and no row relies on an omitted initialiser.

Take a body at 90 degrees with `(dash 100)`. The present table cannot express this scene, since its only starting angle is 0, where the result is (0.6, 0). In the new row the player has to end at (0, 0.6) with a remaining velocity of (0, 0.24). A simulator that ignored the body would put it at (0.6, 0) and fail. With `(dash 100 90)` from the same body the two angles add up to 180 degrees, so the player ends at (-0.24, 0), still at the sideways rate of 0.4.

I want one angle that is not a multiple of 90, because a swapped sine and cosine or a lost sign can go unnoticed on the axes. The row at 30 degrees uses `Vec::polar(0.6, deg2rad(30))` for the position and the same with 0.24 for the velocity. The row at -90 degrees with `(dash 100 180)` covers a negative angle and the backward rate of 0.7, and it moves the player to (0, 0.42).

A placed angle alone does not show that a turn command feeds the next dash. A player at rest turns in full, so `(turn 90)|(dash 100)` has to end exactly where the dash from a placed 90 degrees ends. The longer row adds a sideways dash in a third cycle. The player then keeps 0.24 along y and gains 0.24 towards negative x, which gives the position (-0.24, 0.84), the velocity (-0.096, 0.096) and stamina 7890.

Two rows settle how turns and dashes interact. In `(turn 90)(dash 100)` both are body commands in the same cycle, so the turn wins: the player stays at the origin, stamina stays at 8000, the dash count is 0 and the body ends at 90. This is the counterpart of the existing row where a dash comes first. In `(dash 100)|(turn 90)` the player still has speed 0.24 when the turn arrives, so the turn is divided by 1 + 5 x 0.24 = 2.2 and comes to about 40.9 degrees. Meanwhile the player rolls on along x to 0.84, and stamina recovers from 7945 to 7990.

These rows make the closing check on the body angle too narrow, since it expects 0.0 for every case. I give the dash table a `dBodyAfter` column and compare against that. The rows that exist today carry 0 there, so their check is as strict as before, including the one whose ignored turn must leave the body alone. The comment over that check speaks of a single case with a turn, so it needs new wording.

For kicks the body matters twice, because it fixes the direction of the kick and also the angle to the ball that weakens it. With the body at 90 and the ball at (0, 0.5), a straight kick should send the ball along y at the full `dAhead` strength. With the ball at (-0.8, 0) and the same body, the ball lies at 90 degrees from the body, so `(kick 50 90)` reuses `dSide` and points towards negative x. A simulator that measured the ball from the x axis would see it at 180 degrees there and give too weak a kick.

A body at 180 with the ball at (0.5, 0) brings in the largest angle, which no row reaches today. The factor becomes 1 - 0.25 - 0.25 x 0.115 / 0.7, or about 0.709, so power 100 gives about 1.914. I name that value `dBehind`. `(kick 100 0)` then drives the ball to about -1.41 and `(kick 100 180)` drives it to about 2.41. In the first case the ball crosses the kicker's spot, but it finishes well beyond touching distance, so no collision is expected. The existing comment says more than 2 m for the backward kick, and I loosen it to a distance that holds for both.

The neck deserves a row in each table. `(turn_neck 90)(dash 100)` and `(turn_neck 60)(kick 100 0)` must give the same results as the commands without the neck turn. The neck turn does not use up the body command, so both commands in the text act in one cycle. Using the head's direction in place of the body's is a plausible slip, and a neck at 0 would hide it.

The kick loop hands over its text once and steps once, so it cannot run `(turn 90)|(kick 100 0)`. The dash loop already splits at bars. I could copy that loop, but it seems better to move it into `Match` as `runCycles` and let both tests use it. It returns false as soon as a text is refused, and the callers wrap it in `ASSERT_TRUE`. A refused text thus still ends the test at once, as the assertion inside the loop does now. The kicks that exist today have no bar, so they still get one text and one step.

The final position check on the ball compares `dX` only. With kicks along y that would leave the real movement to the velocity check alone, so I compare `dY` in the same way. The expected distance is the final velocity divided by 0.94 on either axis. That also holds for the row that turns first, because the ball lies still during the turn, 0.5 m from the player and outside the 0.385 m at which the two touch.

Several rows now share a command text and differ only in the starting angle, and the present failure messages print nothing but the text. A `SCOPED_TRACE` with the angle in each loop tells them apart without touching each message. I keep the 1e-9 tolerance, because noise is off and the extra sines and cosines bring errors many orders of magnitude smaller. The expectations rest on the server rules that the existing rows and comments already state, so I expect the simulator to meet them as it stands, and running the suite is the way to confirm that.

@@ -63,6 +63,24 @@
     // If only angBody were set, the step could bring back the earlier direction.
     p.angBody = p.angBodyNext = deg2rad(dBodyDeg);
   }
+  // Carries out commands of one player, one cycle each, separated by '|'. Each piece between bars
+  // is handed over as one text and followed by one step. Commands within a piece therefore compete
+  // for the same cycle, while those in different pieces do not. Returns false at the first text
+  // that is refused, without a step for it.
+  bool runCycles(int iPlayer, const char *szCommands)
+  {
+    std::stringstream ss(szCommands);
+    std::string strCycle;
+    while (std::getline(ss, strCycle, '|'))
+    {
+      // A dash that is clamped or a second body command that is ignored still returns true; false
+      // is kept for text that cannot be parsed.
+      if (!sim.executePlayerText(iPlayer, strCycle))
+        return false;
+      sim.step();
+    }
+    return true;
+  }
   // Referee messages in the outbox, as texts.
   std::vector<std::string> heard()
   {
@@ -85,40 +103,46 @@
 {
   struct Case
   {
+    double dBodyDeg;          // where the body points at the start
     const char *szCommands;   // one cycle each, separated by '|'
     Vec posAfter;
     Vec velAfter;
     double dStamina;
     int iDashCount;
+    double dBodyAfter;        // degrees
   };
   const Case cases[] = {
       // From rest: +0.6, then speed 0.24, stamina 8000 - 100 + 45.
-      {"(dash 100)", Vec(0.6, 0), Vec(0.24, 0), 7945, 1},
-      {"(dash 100)|(dash 100)", Vec(1.44, 0), Vec(0.336, 0), 7890, 2},
-      {"(dash 100)|(dash 100)|(dash 100)", Vec(2.376, 0), Vec(0.3744, 0), 7835, 3},
+      {0, "(dash 100)", Vec(0.6, 0), Vec(0.24, 0), 7945, 1, 0},
+      {0, "(dash 100)|(dash 100)", Vec(1.44, 0), Vec(0.336, 0), 7890, 2, 0},
+      {0, "(dash 100)|(dash 100)|(dash 100)", Vec(2.376, 0), Vec(0.3744, 0), 7835, 3, 0},
       // Backwards costs the 0.7 rate, sideways the 0.4 rate.
-      {"(dash 100 180)", Vec(-0.42, 0), Vec(-0.168, 0), 7945, 1},
-      {"(dash 100 90)", Vec(0, 0.24), Vec(0, 0.096), 7945, 1},
+      {0, "(dash 100 180)", Vec(-0.42, 0), Vec(-0.168, 0), 7945, 1, 0},
+      {0, "(dash 100 90)", Vec(0, 0.24), Vec(0, 0.096), 7945, 1, 0},
       // Negative power is clamped to 0: no movement, no cost, but counted.
-      {"(dash -100)", Vec(0, 0), Vec(0, 0), 8000, 1},
+      {0, "(dash -100)", Vec(0, 0), Vec(0, 0), 8000, 1, 0},
       // Only the first body command of a cycle counts.
-      {"(dash 100)(dash 50 90)(turn 90)", Vec(0.6, 0), Vec(0.24, 0), 7945, 1},
+      {0, "(dash 100)(dash 50 90)(turn 90)", Vec(0.6, 0), Vec(0.24, 0), 7945, 1, 0},
+      {0, "(turn 90)(dash 100)", Vec(0, 0), Vec(0, 0), 8000, 0, 90},
+      // The direction is counted from the body, not from the x axis of the field.
+      {90, "(dash 100)", Vec(0, 0.6), Vec(0, 0.24), 7945, 1, 90},
+      {90, "(dash 100 90)", Vec(-0.24, 0), Vec(-0.096, 0), 7945, 1, 90},
+      {-90, "(dash 100 180)", Vec(0, 0.42), Vec(0, 0.168), 7945, 1, -90},
+      {30, "(dash 100)", Vec::polar(0.6, deg2rad(30)), Vec::polar(0.24, deg2rad(30)), 7945, 1, 30},
+      // The neck has no say in it.
+      {0, "(turn_neck 90)(dash 100)", Vec(0.6, 0), Vec(0.24, 0), 7945, 1, 0},
+      // A turn at rest is carried out in full, and the dashes after it follow the new direction.
+      {0, "(turn 90)|(dash 100)", Vec(0, 0.6), Vec(0, 0.24), 7945, 1, 90},
+      {0, "(turn 90)|(dash 100)|(dash 100 90)", Vec(-0.24, 0.84), Vec(-0.096, 0.096), 7890, 2, 90},
+      // A turn at speed 0.24 is damped and does not bend the path: the player rolls on along x.
+      {0, "(dash 100)|(turn 90)", Vec(0.84, 0), Vec(0.096, 0), 7990, 1, 90 / (1.0 + 5.0 * 0.24)},
   };
   for (const Case &c : cases)
   {
     Match m;
-    m.place('l', 1, Vec(0, 0));
-    std::stringstream ss(c.szCommands);
-    std::string strCycle;
-    // Each piece between bars is handed over as one text and followed by one step. Commands within
-    // a piece therefore compete for the same cycle, while those in different pieces do not.
-    while (std::getline(ss, strCycle, '|'))
-    {
-      // A dash that is clamped or a second body command that is ignored still returns true; false
-      // is kept for text that cannot be parsed.
-      ASSERT_TRUE(m.sim.executePlayerText(0, strCycle));
-      m.sim.step();
-    }
+    SCOPED_TRACE("body at " + std::to_string(c.dBodyDeg) + " degrees");
+    m.place('l', 1, Vec(0, 0), c.dBodyDeg);
+    ASSERT_TRUE(m.runCycles(0, c.szCommands)) << c.szCommands;
     const PlayerState &p = m.player();
     EXPECT_NEAR(p.posPlayer.dX, c.posAfter.dX, 1e-9) << c.szCommands;
     EXPECT_NEAR(p.posPlayer.dY, c.posAfter.dY, 1e-9) << c.szCommands;
@@ -126,9 +150,9 @@
     EXPECT_NEAR(p.velPlayer.dY, c.velAfter.dY, 1e-9) << c.szCommands;
     EXPECT_NEAR(p.dStamina, c.dStamina, 1e-9) << c.szCommands;
     EXPECT_EQ(p.iDashCount, c.iDashCount) << c.szCommands;
-    // Holds for the case with a turn as well: the turn comes after a dash in the same cycle, so it
-    // must leave the body angle alone.
-    EXPECT_NEAR(rad2deg(p.angBody), 0.0, 1e-9) << c.szCommands;
+    // A dash never turns the body, and a turn that comes after a dash in the same cycle must leave
+    // it alone too.
+    EXPECT_NEAR(rad2deg(p.angBody), c.dBodyAfter, 1e-9) << c.szCommands;
   }
 }
 
@@ -172,7 +196,8 @@
   struct Case
   {
     Vec posBall;
-    const char *szKick;
+    double dBodyDeg;    // where the body points at the start
+    const char *szKick; // one cycle each, separated by '|'
     bool bKicked;
     Vec velAfterStep;   // the ball's velocity after the step (decayed by 0.94)
   };
@@ -181,30 +206,41 @@
   // The ball lies at 90 degrees, half of 180, so the angle alone takes off 0.125. The distance of
   // 0.8 m takes off another 0.148, which leaves about 0.981 at power 50.
   const double dSide = 50 * 0.027 * (1 - 0.25 * 0.5 - 0.25 * (0.8 - 0.385) / 0.7);
+  // Straight behind the body the angle takes off the full 0.25, which leaves about 0.709.
+  const double dBehind = 100 * 0.027 * (1 - 0.25 - 0.25 * (0.5 - 0.385) / 0.7);
   const Case cases[] = {
-      {Vec(0.5, 0), "(kick 100 0)", true, Vec(dAhead * 0.94, 0)},
-      {Vec(0, 0.8), "(kick 50 90)", true, Vec(0, dSide * 0.94)},
-      {Vec(0.5, 0), "(kick 100 200)", true, Vec(-dAhead * 0.94, 0)},   // direction clamped to 180
-      {Vec(0.5, 0), "(kick 300 0)", true, Vec(dAhead * 0.94, 0)},      // power clamped to 100
-      {Vec(1.086, 0), "(kick 100 0)", false, Vec()},                  // just out of reach
+      {Vec(0.5, 0), 0, "(kick 100 0)", true, Vec(dAhead * 0.94, 0)},
+      {Vec(0, 0.8), 0, "(kick 50 90)", true, Vec(0, dSide * 0.94)},
+      {Vec(0.5, 0), 0, "(kick 100 200)", true, Vec(-dAhead * 0.94, 0)},   // direction clamped to 180
+      {Vec(0.5, 0), 0, "(kick 300 0)", true, Vec(dAhead * 0.94, 0)},      // power clamped to 100
+      {Vec(1.086, 0), 0, "(kick 100 0)", false, Vec()},                  // just out of reach
+      // Both the kick's direction and the angle to the ball are counted from the body.
+      {Vec(0, 0.5), 90, "(kick 100 0)", true, Vec(0, dAhead * 0.94)},
+      {Vec(-0.8, 0), 90, "(kick 50 90)", true, Vec(-dSide * 0.94, 0)},
+      {Vec(0.5, 0), 180, "(kick 100 0)", true, Vec(-dBehind * 0.94, 0)},
+      {Vec(0.5, 0), 180, "(kick 100 180)", true, Vec(dBehind * 0.94, 0)},
+      // A turn in the cycle before counts, a turned neck does not.
+      {Vec(0, 0.5), 0, "(turn 90)|(kick 100 0)", true, Vec(0, dAhead * 0.94)},
+      {Vec(0.5, 0), 0, "(turn_neck 60)(kick 100 0)", true, Vec(dAhead * 0.94, 0)},
   };
   for (const Case &c : cases)
   {
     Match m;
-    m.place('l', 1, Vec(0, 0));
+    SCOPED_TRACE("body at " + std::to_string(c.dBodyDeg) + " degrees");
+    m.place('l', 1, Vec(0, 0), c.dBodyDeg);
     m.sim.world().ball.posBall = c.posBall;
     // True even for the ball out of reach: the command is well formed, and the miss shows only in
     // the kick count and the unchanged ball.
-    ASSERT_TRUE(m.sim.executePlayerText(0, c.szKick));
-    m.sim.step();
+    ASSERT_TRUE(m.runCycles(0, c.szKick)) << c.szKick;
     const BallState &ball = m.sim.world().ball;
     EXPECT_EQ(m.player().iKickCount, c.bKicked ? 1 : 0) << c.szKick;
     EXPECT_NEAR(ball.velBall.dX, c.velAfterStep.dX, 1e-9) << c.szKick;
     EXPECT_NEAR(ball.velBall.dY, c.velAfterStep.dY, 1e-9) << c.szKick;
     // The ball moves at its full speed and is slowed afterwards, so the distance covered is the
-    // final velocity divided by 0.94. In the backward kick it passes over the kicker without
-    // colliding, because it ends more than 2 m behind.
+    // final velocity divided by 0.94. A ball kicked across the kicker passes over it without
+    // colliding, because it ends more than 1 m away on the other side.
     EXPECT_NEAR(ball.posBall.dX, c.posBall.dX + c.velAfterStep.dX / 0.94, 1e-9) << c.szKick;
+    EXPECT_NEAR(ball.posBall.dY, c.posBall.dY + c.velAfterStep.dY / 0.94, 1e-9) << c.szKick;
   }
 }
 
